The Excel output dialog writes its books in print order, but the file names carry no sign of that order. A folder sorted by name therefore mixes covers, summaries and price sheets, and whoever passes the books on has to sort them by hand. Let the user choose in the dialog to have the file names begin with a number giving the sheet's place in the print order, padded so that sorting by name gives that order. The choice is off when the dialog opens, and file names then stay as they are today. It is locked while an output runs, and the overwrite question must use the numbered names.

The dialog writes each ticked sheet, in print order, into a book of its own named after the sheet. The order is known when the names are made, because BookFiles adds one path per sheet in list order. The path is only the folder, the name and the extension, so the order is lost as soon as the books lie in a folder that is sorted by name.

A small example shows it. Take three sheets 表紙, 内訳書 and 代価表 in that print order, the folder /out and the xlsx kind. Today the files are /out/表紙.xlsx, /out/内訳書.xlsx and /out/代価表.xlsx, and a plain sort by character code puts 代価表 and 内訳書 before 表紙. With the new choice ticked they become /out/01_表紙.xlsx, /out/02_内訳書.xlsx and /out/03_代価表.xlsx, and the same sort gives the print order.

It has to be a choice and not the new rule. People may have other documents or habits that depend on the plain names, and a repeated output is meant to find and replace the earlier books. So I add a tick box that starts cleared, and with it cleared the list from BookFiles goes on unchanged.

The obvious place for the number would be BookFiles itself, with one more parameter. But it is a public static function whose three-argument form is already called from outside the dialog, with an exact list of paths expected back. I therefore leave its result alone and put the numbers on afterwards in a local helper, NumberedFiles, which takes the finished list and returns one of the same length and order. That matters because RunOutput picks a file by the sheet's index.

Working on finished paths also keeps the handling of equal names intact. Two sheets Plan and plan give Plan.xlsx and plan(2).xlsx today, and with numbers they give 01_Plan.xlsx and 02_plan(2).xlsx. The (2) is no longer needed to keep the two apart, but dropping it would mean a second naming rule, and a sheet would then change more than its prefix when the box is ticked. I prefer the numbered name to be the plain name with something in front.

The numbers need a fixed width within one run, otherwise 10_ sorts before 2_. I take the number of digits in the file count, with a minimum of two. Three sheets and twelve sheets both get two digits, while 120 sheets run from 001_ to 120_. The minimum of two is there so that a design that grows from nine to ten sheets does not have all its files renamed.

The number is the place in the list, and it is fixed before anything is written. If a sheet turns out to have no editor, or the user keeps an existing file, its number is simply absent from the books written in that run. I think this is better than counting the written books, because the names must be known beforehand to ask about overwriting, and a number then always tells the sheet's place among the ticked sheets. It also means that ticking a different set of sheets gives different numbers, which follows from numbering by print order.

The numbering therefore has to happen before AskOverwrite is called. If /out/表紙.xlsx exists and the box is ticked, the file at stake is /out/01_表紙.xlsx, so the question must not mention the plain one, and the plain one stays untouched. If /out/01_表紙.xlsx exists, it is the one to name. Since the same files list goes to AskOverwrite and then on to the run, the question, the keep flags and the written books cannot disagree.

For the control itself I do not want to touch the class declaration for one tick box, so the constructor gives it an object name and NumberCheck looks it up with findChild. The lookup needs the box to be a descendant of the dialog, which it is once the group boxes sit in the dialog's layout. SetOutputMode and the output button handler both need it, and by the time either can run the constructor has probably finished its layout, since SetOutputMode is called at its end.

In the window I put the box under the folder field, inside the same group. The group's row layout becomes a column that holds the old row and the box. The group beside it already has two radio buttons one above the other, so the second line should cost little or no height. A tooltip with an example explains what the number does.

SetOutputMode locks the kind and the folder while an output runs, so that what is shown stays true of the running output. The new box belongs to the same set: its state is read once at the click, and a box that could still be changed during the run would show something the files do not follow. Its comment has to mention the numbers as well. I do not store the choice, because RememberChoice saves the folder and the kind in settings shared with the Excel save dialogs, and those have no place for it.

A test should pin down the default first: box cleared, same files as before. Then, with the box ticked, three sheets should give the prefixes 01_, 02_ and 03_ in list order, and LastResult should list those names in Files. An existing numbered file should bring up the question, while an existing plain file should not. For equal names, 01_Plan.xlsx and 02_plan(2).xlsx are worth one check. The box can be reached in a test through its object name, ChkNumber.

@@ -4,7 +4,9 @@
  * about existing files before anything is written. RunOutput then goes through the sheets with one
  * controller and gathers the outcome in m_result, from which ShowResult composes the closing
  * message. The sheet list, the file names and the keep flags are parallel: index i means the same
- * sheet in all three, so none may be reordered or filtered alone.
+ * sheet in all three, so none may be reordered or filtered alone. On request the file names begin
+ * with the sheet's place in that list, so that a folder sorted by name shows the books in print
+ * order.
  */
 #include "output/ui/FrmESlct.h"
 
@@ -23,6 +25,7 @@
 #include "sheetgrid/SheetLayoutBlocks.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -55,6 +58,37 @@
     return xls && IsExcel2007OrLater() ? 1 : 0;
 }
 
+// The object name of the tick box that asks for numbers in the file names.
+QString NumberCheckName()
+{
+    return QStringLiteral("ChkNumber");
+}
+
+// That tick box of the dialog. It is found by its name, so it is there only after the constructor
+// has put it into the dialog's layout.
+QCheckBox *NumberCheck(const QWidget &dialog)
+{
+    return dialog.findChild<QCheckBox *>(NumberCheckName());
+}
+
+// The same files in the same order, each name with its place in the list in front: "Plan.xlsx" as
+// the third file becomes "03_Plan.xlsx". The places are counted before anything is written, so a
+// sheet that is not written in the end leaves a gap in the numbers.
+QStringList NumberedFiles(const QStringList &files)
+{
+    // All numbers of a run have the width of the highest one, or "10_" would sort before "2_". Two
+    // digits at least, so that the names stay the same when a tenth sheet joins nine others.
+    const int width = qMax(2, int(QString::number(files.size()).size()));
+    QStringList numbered;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString number =
+            QStringLiteral("%1").arg(numbered.size() + 1, width, 10, QLatin1Char('0'));
+        numbered << info.dir().filePath(number + QLatin1Char('_') + info.fileName());
+    }
+    return numbered;
+}
+
 } // namespace
 
 TFrmESlct::TFrmESlct(TDbZQ &db, const TSheetEditorFactory &editors, QWidget *owner)
@@ -82,9 +116,17 @@
     kinds->addWidget(RbXlsx);
     kinds->addWidget(RbXls);
     auto *target = new QGroupBox(QStringLiteral("出力先フォルダ"));
-    auto *targets = new QHBoxLayout(target);
-    targets->addWidget(EdtFolder, 1);
-    targets->addWidget(BtnFolder, 0, Qt::AlignVCenter);
+    auto *folders = new QHBoxLayout;
+    folders->addWidget(EdtFolder, 1);
+    folders->addWidget(BtnFolder, 0, Qt::AlignVCenter);
+    // Starts cleared each time: the plain sheet names are the rule, the numbers are asked for.
+    auto *number = new QCheckBox(QStringLiteral("ファイル名の先頭に印刷順の番号を付ける"));
+    number->setObjectName(NumberCheckName());
+    number->setToolTip(
+        QStringLiteral("フォルダを名前順に並べたとき、ブックが印刷順に並びます。\n例：01_表紙"));
+    auto *targets = new QVBoxLayout(target);
+    targets->addLayout(folders);
+    targets->addWidget(number);
     auto *choices = new QHBoxLayout;
     choices->addWidget(kind);
     choices->addWidget(target, 1);
@@ -128,10 +170,11 @@
 void TFrmESlct::SetOutputMode(bool on)
 {
     // The two listed buttons are handed to the base class, which switches them with the run. The
-    // fields below belong to this dialog alone and are locked here, so that the kind and folder
-    // shown stay those of the running output.
+    // fields below belong to this dialog alone and are locked here, so that the kind, the folder
+    // and the choice of numbers shown stay those of the running output.
     SetRunMode(on, {BtnOutput, BtnCancel});
-    for (QWidget *w : std::initializer_list<QWidget *>{RbXlsx, RbXls, EdtFolder, BtnFolder})
+    for (QWidget *w : std::initializer_list<QWidget *>{RbXlsx, RbXls, EdtFolder, BtnFolder,
+                                                       NumberCheck(*this)})
         w->setEnabled(!on);
 }
 
@@ -161,7 +204,7 @@
         const int count = ++given[base.toLower()];
         const QString name = count == 1 ? base : QStringLiteral("%1(%2)").arg(base).arg(count);
         // Adds exactly one path per sheet, in list order, which RunOutput relies on when it picks
-        // a file by the sheet's index.
+        // a file by the sheet's index, and NumberedFiles when it counts the places.
         files << dir.filePath(name + QLatin1Char('.') + extension);
     }
     return files;
@@ -251,8 +294,11 @@
     // Saved before the overwrite question, so the choice is remembered even if the user cancels
     // there.
     RememberChoice(folder, xls);
-    const QStringList files =
+    const QStringList books =
         BookFiles(list, folder, xls ? QStringLiteral("xls") : QStringLiteral("xlsx"));
+    // Numbered before the overwrite question, so that the question and the keep flags are about
+    // the very files this run would write.
+    const QStringList files = NumberCheck(*this)->isChecked() ? NumberedFiles(books) : books;
     std::vector<bool> keep;
     if (!AskOverwrite(files, keep))
         return;
